In the encoding tests, the checks of yes/no style and of sensitivity words and letters each spell out the codec again, and the sensitivity ones also spell out the unsigned type of the state. The repetition hides what differs from check to check: the value asked for, the present text and the limits. Make those checks state just what varies, with the same inputs and the same expected texts.

The five checks in YesOrNoKeepsTheStyleOfTheDevice all call encoded with flag(), and the six checks in the two sensitivity tests all call it with sensitivity() and a std::uint32_t{...} around the state. None of that varies inside these tests. What matters is the value asked for, the present text, the limits in force and the expected word, and in a line such as encoded(sensitivity(), std::uint32_t{3}, "M", limits) the reader has to pick these out from between the fixed parts.

The explicit std::uint32_t is not decoration. Value accepts exactly one of its alternatives and keeps the type it is given, so a bare 2 would become an int32_t. decodeSensitivity yields uint32_t, and encode is documented to throw for a value of another type than the setting reads as. Somebody who adds a sensitivity check and forgets the wrapper would therefore probably get a refusal that has nothing to do with the words under test. Fixing the type in one function parameter removes the repetition and this trap together.

I add two small functions next to encoded: encodedFlag, which takes a bool and the present text, and encodedSensitivity, which takes a std::uint32_t, the present text and the limits. Both only forward to encoded, so a refusal still comes back as text in the same way. I considered a table of cases with a loop, but a failure would then point at the loop body instead of the check that broke, and the comments above each group would lose their place. One EXPECT_EQ per case is worth keeping. encodedFlag needs no default for the present text, because every yes/no check supplies one. encodedSensitivity does need defaults for the present text and the limits, because the first sensitivity check passes neither.

Two examples show that the inputs do not move. Today encoded(flag(), false, "on") is expected to give "off"; encodedFlag(false, "on") builds the same bool Value with the same codec, so it gives "off" too. Today encoded(sensitivity(), std::uint32_t{2}) is expected to give "high" with an empty present text and no limits. With encodedSensitivity(2), the literal converts to std::uint32_t at the call, the defaults supply the empty text and empty limits, and the expected result is again "high". With maxLength set to 1 and "normal" as the present text, state 1 still has to come out as "M".

The one thing to watch is that the typed parameters convert silently. A check that deliberately asks for a value of the wrong type must keep calling encoded directly, since encodedFlag would turn a number into a bool before encode saw it. For that reason encoded keeps its general form, and the new functions serve only the checks where the type is a given. All eleven checks stay, with their expected texts untouched, so they pin down exactly what they do now, and no further case is needed for functions that only forward.

@@ -27,6 +27,17 @@
     }
 }
 
+// encoded for the flag codec, where only the answer asked for and the present text vary.
+std::string encodedFlag(bool asked, const std::string& present) {
+    return encoded(flag(), asked, present);
+}
+
+// encoded for the sensitivity codec. The parameter gives a plain number the unsigned type of a state.
+std::string encodedSensitivity(std::uint32_t state, const std::string& present = "",
+                               const VariableLimits& limits = {}) {
+    return encoded(sensitivity(), state, present, limits);
+}
+
 TEST(EncodingTest, NumberIsWrittenPlainly) {
     // Each codec takes its own value type: float for number, signed for delay and unsigned for
     // source.
@@ -38,30 +49,30 @@
 TEST(EncodingTest, YesOrNoKeepsTheStyleOfTheDevice) {
     // The word is taken from the pair that the present text belongs to: yes/no, on/off,
     // enabled/disabled or 1/0. A present text in none of them falls back to yes.
-    EXPECT_EQ(encoded(flag(), true, "no"), "yes");
-    EXPECT_EQ(encoded(flag(), false, "on"), "off");
-    EXPECT_EQ(encoded(flag(), true, "disabled"), "enabled");
-    EXPECT_EQ(encoded(flag(), true, "0"), "1");
-    EXPECT_EQ(encoded(flag(), true, "?"), "yes");
+    EXPECT_EQ(encodedFlag(true, "no"), "yes");
+    EXPECT_EQ(encodedFlag(false, "on"), "off");
+    EXPECT_EQ(encodedFlag(true, "disabled"), "enabled");
+    EXPECT_EQ(encodedFlag(true, "0"), "1");
+    EXPECT_EQ(encodedFlag(true, "?"), "yes");
 }
 
 TEST(EncodingTest, StateIsWrittenAsTheWordThatTheServerLists) {
     // Without limits, state 2 is written as high. With a word list, the listed spelling for that
     // state is used, so 2 becomes H and 1 becomes medium.
-    EXPECT_EQ(encoded(sensitivity(), std::uint32_t{2}), "high");
+    EXPECT_EQ(encodedSensitivity(2), "high");
     VariableLimits limits;
     limits.words = {"N", "L", "H", "medium"};
-    EXPECT_EQ(encoded(sensitivity(), std::uint32_t{2}, "L", limits), "H");
-    EXPECT_EQ(encoded(sensitivity(), std::uint32_t{1}, "L", limits), "medium");
+    EXPECT_EQ(encodedSensitivity(2, "L", limits), "H");
+    EXPECT_EQ(encodedSensitivity(1, "L", limits), "medium");
 }
 
 TEST(EncodingTest, StateIsWrittenAsALetterWhereNoWordFits) {
     VariableLimits limits;
     // A maximum length of 1 leaves only letters: 1 is written M, 2 is H and 3 is L.
     limits.maxLength = 1;
-    EXPECT_EQ(encoded(sensitivity(), std::uint32_t{1}, "normal", limits), "M");
-    EXPECT_EQ(encoded(sensitivity(), std::uint32_t{2}, "M", limits), "H");
-    EXPECT_EQ(encoded(sensitivity(), std::uint32_t{3}, "M", limits), "L");
+    EXPECT_EQ(encodedSensitivity(1, "normal", limits), "M");
+    EXPECT_EQ(encodedSensitivity(2, "M", limits), "H");
+    EXPECT_EQ(encodedSensitivity(3, "M", limits), "L");
 }
 
 TEST(EncodingTest, NumberIsWrittenAsTheServerSpellsIt) {
